The file replacement tests leave much of the declared behaviour unchecked. They cover a link that is followed to its target, but not one that the caller asks to have replaced, nor which file a write through a chain of links should land on. A pending file is exercised only up to a writer killed before its commit. Its commit, its abandonment, its destruction and its moves have no test, and neither does reading into a byte vector. Please cover these cases, and a link to a device, because a mistake there could cost a player's saved file unnoticed.

The tests for reading and replacing files are strong where a user calls ReplaceFileContents with its default arguments, and thin beneath that. The program's file services also offer an AtLink argument, a byte-vector form of ReadRegularFile, ReplacementTarget, and a PendingFile that can be committed, abandoned or moved. I want checks that state those promises, since the profile files and the OF_CREATE writes depend on some of these parts directly.

Links come first. The check that closes the existing link test expects the file at real/target to hold "new", which is the behaviour of following a link. The opposite request, AtLink::kReplace, exists for a file written into a folder that someone else may have prepared. If that argument were ignored, the write would go through the link, and a test that only follows links would still pass.

A small example makes this concrete. Take a file target holding "old" and a link named link that points at it. Today nothing calls ReplaceFileContents on such a link with kReplace, so an implementation that put "new" into target would go unnoticed. With the new test, link must stop being a symlink and must read "new", while target must still read "old".

I run the same loop over a dangling link whose destination is called missing. Checking only that the path now holds the new text would not be enough, because a write through the link would create missing and then read back correctly if the link survived. The is_symlink check catches that, and the final directory listing of dangling, link and target shows that nothing was created at the destination and that no temporary stayed beside them.

ReplacementTarget deserves its own test, because it answers the question of which file a write replaces without doing the write. I build a chain of two links, first to real/second to target, so that resolving a single link is not sufficient. For the result I ask that it is not a symlink and that fs::equivalent finds it to be the same file as real/target.

I considered comparing that result with a literal path string, but the data folder could itself be reached through a link, and then a fully resolved answer would be right yet spelled differently. The equivalence check avoids this, and the is_symlink check is needed with it because fs::equivalent follows links and would accept the unresolved first as well. For the dangling link I do compare strings, since the declared answer there is the path itself.

The device test already shows that /dev/null is still a character device after a write. A link to the device combines two rules: the link is followed, and the device is written straight into. I add a link in the test folder, write "discarded" through it, and require success and a surviving link. A version that replaced anything that is a link by a regular file would fail here.

For the pending file, the existing test is about a writer killed before its commit, so the successful path needs a direct statement. I write "new save" for the target save and read the target before the commit, when it must still say "old save". After Commit returns 0 it must say "new save". Checking at both moments matters, because a version that wrote straight into the target would satisfy only the second check.

The commit test also sets the old file to mode 0640 and expects the same bits afterwards. That needs the stat call which the permissions test currently makes inline, so I put it in a fixture helper, Mode, and use it in both. The helper returns 0 when stat fails, so the comparison with 0640u still fails if the file is missing, and the existing check loses nothing.

There are two ways to end without a commit in a living process: calling Abandon and letting the destructor run. They go into one test with two objects on the same target, each given different bytes. I check the listing straight after Abandon, while its object is still in scope, so that the destructor cannot hide an Abandon that leaves a temporary. After the scope ends, the target must still read "old save" and be alone in the folder.

Moves are where a class that owns a descriptor and a target name goes wrong most quietly. The test moves a file for wanted through the move constructor and then assigns it over another that is pending for unwanted. Committing the survivor must produce wanted with the text "kept". If the target name were left behind in a move, the commit would fail or write elsewhere, and if the overwritten file were somehow committed, the listing would contain unwanted. I do not look at the moved-from objects, because their state is not something a test should promise.

Creating a pending file and writing its first bytes recurs in these tests, so a second helper, WritePending, does both and returns false on either failure. It compares the result of ::write with the full length, so a short write stops the test at its ASSERT_TRUE instead of surfacing later as a puzzling content mismatch. The tests therefore still separate set-up trouble from the behaviour under examination.

In the read loop, each case currently passes a std::string that starts as "old" and must end as "12345" on kOk and as empty otherwise. I send the same path and limit through the std::vector<std::uint8_t> form and expect the same status, the same fragment in the reason, and the same bytes. The vector starts empty, because I only want to claim that no bytes arrive on a failure; whether stale content is cleared is stated here for the string form alone. For a successful case the present loop says nothing about the vector, whereas the new lines require its five bytes to be "12345".

Some supporting details follow. Names already uses std::sort, so I include <algorithm> for it instead of relying on another header, and I add <cstdint> and <utility> for the byte vector and std::move. The comment at the top should mention pending files, since the tests now cover their whole life. I leave out one temptation, a check that the first pending file in a folder clears stale temporaries: that depends on what the process has already done in that folder, so it could turn on test order or repetition.

@@ -1,5 +1,6 @@
 // Whole-file reads that report every failure, and file replacement that survives crashes,
-// planted links and outputs that are not regular files.
+// planted links and outputs that are not regular files; the pending files beneath it, from
+// their creation to their commit or their end without one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/common/file_replace.h"
@@ -31,6 +35,19 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The permission bits of the file at the path; 0 when there is none.
+  static unsigned Mode(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0u;
+  }
+
+  // Creates the new file for `target` and writes `text` into it, without committing it.
+  static bool WritePending(platform::PendingFile* file, const fs::path& target,
+                           const std::string& text) {
+    if (file->Create(target.string()) != 0) return false;
+    return ::write(file->fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
   }
 };
 
@@ -58,6 +75,12 @@
     EXPECT_EQ(read.status, c.status) << c.path;
     EXPECT_NE(read.reason.find(c.reason_part), std::string::npos) << read.reason;
     EXPECT_EQ(bytes, c.status == ReadStatus::kOk ? "12345" : "") << c.path;
+    // Reading into a byte vector judges the path the same way.
+    std::vector<std::uint8_t> data;
+    const platform::ReadOutcome data_read = platform::ReadRegularFile(c.path, &data, c.limit);
+    EXPECT_EQ(data_read.status, c.status) << c.path;
+    EXPECT_NE(data_read.reason.find(c.reason_part), std::string::npos) << data_read.reason;
+    EXPECT_EQ(std::string(data.begin(), data.end()), bytes) << c.path;
   }
 }
 
@@ -66,9 +89,7 @@
   ::chmod((dir() / "out").c_str(), 0640);
   EXPECT_EQ(platform::ReplaceFileContents(dir() / "out", "new"), "");
   EXPECT_EQ(ReadText(dir() / "out"), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat((dir() / "out").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Mode(dir() / "out"), 0640u);
   EXPECT_EQ(Names(), std::vector<std::string>{"out"});
 }
 
@@ -81,12 +102,43 @@
   EXPECT_EQ(ReadText(dir() / "real" / "target"), "new");
 }
 
+TEST_F(FileReplaceTest, ALinkIsReplacedItselfWhenAskedAndItsTargetStays) {
+  WriteText(dir() / "target", "old");
+  fs::create_symlink("target", dir() / "link");
+  fs::create_symlink("missing", dir() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    const fs::path path = dir() / name;
+    EXPECT_EQ(platform::ReplaceFileContents(path, "new", platform::AtLink::kReplace), "") << name;
+    EXPECT_FALSE(fs::is_symlink(path)) << name;
+    EXPECT_EQ(ReadText(path), "new") << name;
+  }
+  EXPECT_EQ(ReadText(dir() / "target"), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling", "link", "target"}));
+}
+
+TEST_F(FileReplaceTest, TheReplacementTargetIsTheEndOfAChainThatExists) {
+  fs::create_directory(dir() / "real");
+  WriteText(dir() / "real" / "target", "content");
+  fs::create_symlink("target", dir() / "real" / "second");
+  fs::create_symlink("real/second", dir() / "first");
+  const fs::path end = platform::ReplacementTarget(dir() / "first");
+  EXPECT_FALSE(fs::is_symlink(end)) << end;
+  EXPECT_TRUE(fs::equivalent(end, dir() / "real" / "target")) << end;
+  // A chain that ends nowhere: the link itself is what a write replaces.
+  fs::create_symlink("nowhere", dir() / "dangling");
+  EXPECT_EQ(platform::ReplacementTarget(dir() / "dangling"), (dir() / "dangling").string());
+}
+
 TEST_F(FileReplaceTest, OutputsThatAreNotFilesAreWrittenStraightIntoAndKept) {
   // A device: /dev/null takes anything and must stay the device.
   EXPECT_EQ(platform::ReplaceFileContents("/dev/null", "discarded"), "");
   struct stat st {};
   ASSERT_EQ(::stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A link to the device is followed and stays a link.
+  fs::create_symlink("/dev/null", dir() / "null link");
+  EXPECT_EQ(platform::ReplaceFileContents(dir() / "null link", "discarded"), "");
+  EXPECT_TRUE(fs::is_symlink(dir() / "null link"));
   // A full device reports its error instead of a success.
   EXPECT_NE(platform::ReplaceFileContents("/dev/full", "bytes"), "");
   // A FIFO delivers the bytes to its reader and stays a FIFO.
@@ -102,6 +154,45 @@
   EXPECT_NE(platform::ReplaceFileContents(dir(), "x"), "");  // a folder is refused
 }
 
+TEST_F(FileReplaceTest, APendingFileTakesTheTargetsNameOnlyWhenCommitted) {
+  WriteText(dir() / "save", "old save");
+  ::chmod((dir() / "save").c_str(), 0640);
+  platform::PendingFile file;
+  ASSERT_TRUE(WritePending(&file, dir() / "save", "new save"));
+  EXPECT_EQ(ReadText(dir() / "save"), "old save");
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(ReadText(dir() / "save"), "new save");
+  EXPECT_EQ(Mode(dir() / "save"), 0640u);
+  EXPECT_EQ(Names(), std::vector<std::string>{"save"});
+}
+
+TEST_F(FileReplaceTest, APendingFileWithoutACommitLeavesTheTargetAndNothingBeside) {
+  WriteText(dir() / "save", "old save");
+  {
+    platform::PendingFile abandoned;
+    ASSERT_TRUE(WritePending(&abandoned, dir() / "save", "abandoned"));
+    abandoned.Abandon();
+    EXPECT_EQ(Names(), std::vector<std::string>{"save"});
+    platform::PendingFile destroyed;
+    ASSERT_TRUE(WritePending(&destroyed, dir() / "save", "destroyed"));
+  }
+  EXPECT_EQ(ReadText(dir() / "save"), "old save");
+  EXPECT_EQ(Names(), std::vector<std::string>{"save"});
+}
+
+TEST_F(FileReplaceTest, AMovedPendingFileCommitsToItsOwnTarget) {
+  platform::PendingFile source;
+  ASSERT_TRUE(WritePending(&source, dir() / "wanted", "kept"));
+  platform::PendingFile built(std::move(source));
+  // The pending file that the assignment overwrites never gets its name.
+  platform::PendingFile assigned;
+  ASSERT_TRUE(WritePending(&assigned, dir() / "unwanted", "lost"));
+  assigned = std::move(built);
+  EXPECT_EQ(assigned.Commit(), 0);
+  EXPECT_EQ(ReadText(dir() / "wanted"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"wanted"});
+}
+
 TEST_F(FileReplaceTest, AWriterKilledBeforeItsCommitLeavesTheOldFileAndNoTemporary) {
   WriteText(dir() / "save", "old save");
   const pid_t child = ::fork();
